Changing keys in the middle of a large table is slower than it needs to be. Set shifts the following entries one at a time through Value moves, although an entry is nothing but its bytes. A table also holds on to its memory: once a large heap entry list has had most of its keys removed, it keeps the buffer of its largest size for as long as the table lives. Make insertion and removal shift entries as whole blocks, and let a large heap entry list shrink as keys are removed. Contents, key order and Set's results stay the same. Removing a key may now relocate the remaining entries in memory.

The work is in insertAt and eraseAt, which change the length of a table's sorted entry array. Both treat an entry as an ordinary C++ object: they move-construct it into its new slot, move-assign it over a neighbour, or destroy what is left behind. That is correct, but every move of a Value copies 16 bytes, clears the 16 bytes it came from, and on assignment first checks whether the target needs releasing. An entry has two Values, so one shifted entry pays for all of that twice.

None of that work is needed for a shift. A Value is a tagged 16-byte cell whose reference, if it has one, is counted elsewhere, and no count depends on the cell's address. The package's reader already relies on this when it places entries in a new table byte for byte. If n entries move by one slot and the old bytes are then no longer treated as entries, every count is still right, so a single memmove can replace the loop.

The second problem is memory. insertAt doubles the capacity whenever a heap list is full, while eraseAt only closes the gap and lowers size_, and cap_ never comes down. A table that holds many records for a while and is then pruned therefore keeps its peak buffer until it is destroyed. For a long-lived table that is wasted memory that nothing in Set ever gives back.

I put the byte move into one file-local helper, relocate, because insertion, removal and the step from an arena list to a heap list all need it. It uses memmove rather than memcpy, since the ranges overlap when a gap is opened or closed. It also skips a zero count, because an empty table can have a null data_ and memmove should not get a null pointer even for zero bytes. A static_assert on the size of Entry records the assumption that an entry is its two values and nothing more.

Once entries can be moved as bytes, the heap list can be resized with realloc. A second helper, resizeEntries, wraps it, and a null list makes it behave like malloc, which covers the first allocation. Growing in this way may extend the buffer where it is, or let the allocator remap it, instead of always holding two full copies for a moment. When realloc fails it leaves the old block alone, so insertAt can still throw std::bad_alloc with the table unchanged, as it does at present.

insertAt then has two clear steps: make sure there is a heap buffer with a free slot, then open a gap and construct the entry. Today the growing path builds the gap while copying and returns early, and the path with spare capacity has separate branches for appending and for inserting in the middle. With the new order a single relocate covers both, because an append at size_ moves zero entries.

The switch away from arena memory has to stay exactly as careful as it is now. Inline entries belong to the table's own allocation and must not be released, whereas a separate arena list has to go back through detail::Release. Neither may ever reach realloc. So the new code passes data_ to resizeEntries only when neither flag is set. Otherwise it asks for a fresh buffer, copies the entries over, releases only a separate arena list, and clears both flags.

Take a list with size_ 4 and cap_ 8, and an insertion at position 1. The present lines construct slot 4 from entry 3, assign entry 2 to slot 3 and entry 1 to slot 2, then assign the new entry to slot 1. The new lines move the three entries from slot 1 onwards, 96 bytes, to slot 2 in one call and construct the new entry in slot 1. Both give the same five entries in the same order.

For shrinking, I halve the buffer once a removal leaves no more than a quarter of the capacity in use. Shrinking at half would be a mistake, because a table that adds and removes one key around that point would reallocate again and again. After halving at a quarter the buffer is about half full, so it takes many more insertions or removals before the next resize. Lists with a capacity of 16 or less keep their buffer, since at most 512 bytes are at stake.

Take a heap list with cap_ 64, which is 2048 bytes, and remove keys until 16 are left. At present cap_ is still 64, and it is still 64 when the table is empty. With the new lines the removal that leaves 16 entries brings cap_ to 32, and the one that leaves 8 brings it to 16, where it stays down to an empty table. Adding keys again then doubles the capacity from 16 in the usual way.

A removal does not allocate today, so it must not start to fail now. If realloc returns null while shrinking, eraseAt simply keeps the larger buffer, because the list is already complete by then. Lists that still live in arena memory are left out of the shrinking step, as their bytes belong to a shared block and cannot be returned on their own. The first insertion moves such a list to the heap, and from then on it follows the same rule.

The erased entry also deserves care, because it may hold the last reference to a whole subtree. The present loop releases it in its first assignment, before the remaining entries have been shifted. I move it into a local first, close the gap, lower size_, adjust the buffer, and let the local's destructor drop it when the function returns. The moved-from slot is nil, so overwriting it with raw bytes loses no reference.

What callers can notice is limited to addresses. A removal used to leave the buffer where it was, and now it can move it, so a reference obtained from a lookup may dangle after another key is removed. The header already says that the entries are invalidated by Set, so callers that follow it are probably fine. Still, I want the comment at the lookup to say that a Set of another key is enough. The comment in Set also has to say that data_[at] must not be used after eraseAt.

A test should run a long mix of insertions and removals at the front, middle and end, and compare the entries with a std::map after each step. Some values should be long strings and subtables that are also held outside, so that a lost or doubled reference shows up under a sanitizer. It should fill a table with a few hundred keys, empty it and fill it again, and do the same with a parsed table whose entries start inline. The capacity itself has no public accessor, so the shrinking would be checked only through correct contents across those resizes.

@@ -18,8 +18,9 @@
 // Stores Lua values as tagged 16-byte cells and tables as arrays of entries sorted by key. Long
 // strings and tables are shared by reference count: copying a value raises a count, and dropping
 // the last reference to a table takes it apart through Access::Destroy. Set keeps the entries
-// ordered and free of duplicate keys, which lookups and deepEqual rely on. A lookup that finds
-// nothing returns a reference to this one nil.
+// ordered and free of duplicate keys, which lookups and deepEqual rely on. An entry's bytes are
+// all of its state, so Set shifts entries as raw memory, without touching any count. A lookup that
+// finds nothing returns a reference to this one nil.
 const Value kNilValue;
 
 // compareWithString tests for the string rank as a literal 1, so the numbers here and there must
@@ -218,6 +219,28 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A heap entry list with room for no more entries than this keeps its buffer when keys are
+// removed: there is little to give back.
+constexpr size_t kMinShrunkCap = 16;
+
+static_assert(sizeof(Table::Entry) == 2 * sizeof(Value),
+              "entries are moved byte for byte: an entry is its two values and nothing else");
+
+// Moves n entries byte for byte; the ranges may overlap. Whatever was at `to` is overwritten
+// without being released, and the bytes left behind at `from` no longer count as entries.
+void relocate(Table::Entry* to, const Table::Entry* from, size_t n) {
+  // An empty table may have no entry list at all, and memmove takes no null pointer.
+  if (n > 0) std::memmove(static_cast<void*>(to), from, n * sizeof(Table::Entry));
+}
+
+// Resizes a heap entry list to room for cap entries, keeping the entries that fit; a null list
+// gives a new one. Returns null when there is no memory, and the list passed in is then still
+// valid.
+Table::Entry* resizeEntries(Table::Entry* list, size_t cap) {
+  return static_cast<Table::Entry*>(
+      std::realloc(static_cast<void*>(list), cap * sizeof(Table::Entry)));
+}
+
 bool validKey(const Value& k) {
   switch (k.type()) {
     case Value::Type::Number:
@@ -305,8 +328,9 @@
   v.b_[Value::kTag] = Value::kNil;
 }
 
-// The result refers into the entry array or to kNilValue. A later Set on this table may move,
-// replace or erase that entry, so copy the value if it must outlive a change.
+// The result refers into the entry array or to kNilValue. A later Set on this table, even of
+// another key, may move, replace or erase that entry or free the array it was in, so copy the
+// value if it must outlive a change.
 const Value& Table::getString(std::string_view key) const {
   if (key.size() <= Value::kInlineMax) {
     // The usual key (a field name): compared as an inline value, a few word compares a probe.
@@ -352,47 +376,47 @@
 // The caller passes the sorted position of an absent key. Key and value come by value, so they
 // stay intact while the entries move.
 void Table::insertAt(size_t at, Value key, Value value) {
-  if (size_ == cap_ || (flags_ & (kEntriesInArena | kEntriesInline))) {
-    // Move onto a larger heap buffer (entry lists read by Parse are sized exactly).
-    size_t cap = std::max<size_t>(4, size_ * 2);
-    auto* nd = static_cast<Entry*>(std::malloc(cap * sizeof(Entry)));
+  const bool onHeap = !(flags_ & (kEntriesInArena | kEntriesInline));
+  if (size_ == cap_ || !onHeap) {
+    // A full heap list grows, in place where the allocator can; a list in arena memory moves onto
+    // a heap buffer of its own (entry lists read by Parse are sized exactly).
+    const size_t cap = std::max<size_t>(4, size_ * 2);
+    Entry* nd = resizeEntries(onHeap ? data_ : nullptr, cap);
     if (!nd) throw std::bad_alloc();
-    for (size_t i = 0; i < size_; ++i) {
-      // Leaves a gap for the new entry: with three entries and at = 1, they go to slots 0, 2 and
-      // 3.
-      new (nd + (i < at ? i : i + 1)) Entry(std::move(data_[i]));
-      data_[i].~Entry();
-    }
-    new (nd + at) Entry{std::move(key), std::move(value)};
-    if (data_ && !(flags_ & kEntriesInline)) {
-      if (flags_ & kEntriesInArena)
-        detail::Release(data_);
-      else
-        std::free(data_);
+    if (!onHeap) {
+      relocate(nd, data_, size_);
+      // Inline entries are part of the table's own memory, so only a separate list is released.
+      if (data_ && !(flags_ & kEntriesInline)) detail::Release(data_);
+      flags_ &= static_cast<uint8_t>(~(kEntriesInArena | kEntriesInline));
     }
     data_ = nd;
     cap_ = cap;
-    flags_ &= static_cast<uint8_t>(~(kEntriesInArena | kEntriesInline));
-    ++size_;
-    return;
-  }
-  if (at == size_) {
-    new (data_ + size_) Entry{std::move(key), std::move(value)};
-  } else {
-    // The slot past the end is raw memory and needs construction; the others are assigned, from
-    // the back so none is overwritten before it moves. With four entries and at = 1, 3 goes to 4,
-    // 2 to 3, then 1 to 2.
-    new (data_ + size_) Entry(std::move(data_[size_ - 1]));
-    for (size_t i = size_ - 1; i > at; --i) data_[i] = std::move(data_[i - 1]);
-    data_[at] = Entry{std::move(key), std::move(value)};
-  }
+  }
+  // Opens a gap for the new entry: with four entries and at = 1, entries 1 to 3 go to slots 2 to
+  // 4. What is left in slot 1 is raw memory, so the entry is constructed there, not assigned. An
+  // append moves nothing.
+  relocate(data_ + at + 1, data_ + at, size_ - at);
+  new (data_ + at) Entry{std::move(key), std::move(value)};
   ++size_;
 }
 
 void Table::eraseAt(size_t at) {
-  for (size_t i = at; i + 1 < size_; ++i) data_[i] = std::move(data_[i + 1]);
-  data_[size_ - 1].~Entry();
+  // Dropped on return, when the list is whole again: the entry may hold the last reference to a
+  // large tree. The slot it leaves is nil and can be overwritten.
+  Entry gone(std::move(data_[at]));
+  relocate(data_ + at, data_ + at + 1, size_ - at - 1);
   --size_;
+  // Arena memory can't be given back in part, so only heap lists shrink.
+  if (flags_ & (kEntriesInArena | kEntriesInline)) return;
+  // Halved once three quarters are unused: the list is then about half full, so a few keys added
+  // and removed in turn don't resize it each time.
+  if (cap_ <= kMinShrunkCap || size_ > cap_ / 4) return;
+  const size_t cap = std::max(kMinShrunkCap, cap_ / 2);
+  // Without memory for the smaller buffer the larger one simply stays: removing a key never fails.
+  if (Entry* nd = resizeEntries(data_, cap)) {
+    data_ = nd;
+    cap_ = cap;
+  }
 }
 
 // The result says whether the key is valid, not whether the table changed: storing nil under an
@@ -405,7 +429,8 @@
     return true;
   }
   size_t at = static_cast<size_t>(lowerBound(key) - data_);
-  // Only the value is replaced: setting 0 where -0.0 is stored keeps the -0.0 key.
+  // Only the value is replaced: setting 0 where -0.0 is stored keeps the -0.0 key. Removing the
+  // key may move the entries to a smaller buffer, so data_[at] must not be used after eraseAt.
   if (at < size_ && detail::Access::Compare(data_[at].key, key) == 0) {
     if (value.IsNil())
       eraseAt(at);
